The environment tests try a failed load on two lists only, programs and browsers. After a failed save they look at just the recent files and recent addresses. A mistake that touches any other list could overwrite what the user stored, and no test would fail. Please cover every list that is written back, for loading and for saving, both when the loader or saver raises an error and when it returns false. Also pin down when an empty list is saved: when something was stored for it, but not when nothing was.

The environment's central promise is that a list whose load failed is not written at exit, so defaults never replace the user's own entries. The present test of that promise makes `Browsers` raise an error and `ExternalPrograms` return false, and expects `Load` to return "Tools\Programs" and "Tools\Browsers". Afterwards it checks `Loaded` for `Browsers`, which must be false, and for `WebLinks`, which must be true. It says nothing about `ExternalPrograms.Loaded`, although that list fails in the other way.

The same narrowness shows on the saving side. The test of a save error finishes by checking that the recent files and the recent addresses come back, and the remaining lists are not looked at there. The environment header promises more: each save runs in its own guard, and a failure is either a false result or a raised error. Eleven lists are written back, so most combinations of list and kind of failure have no case.

The need comes from how the lists are built. Each `TEnvironmentList` carries its own `Load` and `Save` functions, its name and its two flags, and the constructor of `TEnvironment` fills them in one by one. The guard itself is probably one shared loop, but a list could still be left out of it or be given a wrong name. Only a test that visits each list notices that.

I want a set of lists to loop over. `Lists()` looks like the obvious source, but it is declared as every list in load order, and the environment also holds lists that are read from the program's data files and never saved. Whether those are part of `Lists()` is not something a save test should depend on. I therefore name the eleven saved members in a fixture helper, `SavedLists`. The price is that a list added to the environment later must be added to the helper too, which I accept for a clear meaning.

The second helper, `RecordSaves`, gives each of those lists one entry and replaces its saver with one that only notes the list's name. This makes the question exact: did `Save` run this list's saver or not? Reading everything back from the registry file would mix that question with each list's own format, its defaults and the limits of the recent lists. The existing tests already cover real round trips, and they keep doing so.

The third helper, `Fail`, raises a `std::runtime_error` or returns false, depending on its argument. Both the load case and the save case need the same two ways of failing, so one function keeps them identical. The error type is the one the existing tests already throw, so I ask for no handling beyond what the program is known to do.

For loading, each round creates a fresh `TEnvironment`, breaks one list and expects `Load` to return exactly that list's name. Then `Loaded` must be false for the broken list and true for the other ten. After that, every list receives an entry and `Save` runs. Filling the broken list matters, because an empty one might be skipped for a different reason, and the test would then pass without proving anything about `Loaded`.

Take `CssPreviewFiles` with a loader that returns false. Under the present tests no case does this, so a `Save` that ignored `Loaded` for that list would go unnoticed. Under the new test `Load` must return the one name of that list, and the recorder must hold ten names without it. If `Save` wrote the list anyway, the recorder would hold eleven names, and both the size check and the `contains` check would fail.

The empty list needs its own case, because two situations look alike at exit. If nothing was stored and the list is empty, it must not be written, so that its defaults come back at the next run. If something was stored and the user emptied the list, it has to be written, or the old entries would return. The field comment on `Stored` says that a list with the flag false is saved only when it is not empty, and I set the flag directly on all eleven lists to test both values.

With `Stored` false and all lists cleared, the recorder must stay empty after `Save`. With `Stored` true and the same cleared lists, it must hold eleven names. Once each list has an entry again, eleven names are expected for either value of the flag. I run the empty step first on purpose: a successful save might reasonably mark a list as stored, and the test should neither forbid that nor be disturbed by it.

For saving, one environment that loaded cleanly is enough. Each round records all savers again, replaces one of them with a failing one and expects `Save` to return that single name, while the other ten savers still run. If `WebLinks` raises, for example, the result is a list holding only its name and the recorder has ten entries. A loop that stopped at the first error would leave fewer names whenever the failing list is not the last one saved, so the size check catches it.

The recording savers hold a reference to the caller's `QStringList`, so their lifetime needs care. In the save test the list is declared anew in each round, but `RecordSaves` replaces all eleven savers before the next `Save`, so no old reference is used. In the other two tests the environment and its recorder live in the same scope. The loops compare sizes and membership rather than the order of the names, since no order is promised for saving.

Two smaller checks complete the picture. The test of a fresh store now also requires `Loaded` to be true for every saved list, since an empty result from `Load` alone does not show the flags. The test with the two broken lists now requires `ExternalPrograms.Loaded` to be false as well. A `SCOPED_TRACE` with the list's name and the way it fails tells which of the twenty-two rounds went wrong, and no existing check is dropped or loosened.

@@ -24,6 +24,32 @@
         SetRegistryFilePath(m_dir.filePath(QStringLiteral("registry.dat")));
     }
     void TearDown() override { SetRegistryFilePath(QString()); }
+    // The lists that are written back, unlike those of the data files.
+    static QList<TEnvironmentList *> SavedLists(TEnvironment &Env)
+    {
+        return {&Env.RecentFiles, &Env.RecentFolders, &Env.FolderMappings, &Env.AutoReplace,
+                &Env.ExternalPrograms, &Env.Browsers, &Env.OpenDialogTypes, &Env.SaveDialogTypes,
+                &Env.CssPreviewFiles, &Env.RecentUrls, &Env.WebLinks};
+    }
+    // Gives each of them one entry and a saver that writes nothing and only
+    // adds the list's name to Saved.
+    static void RecordSaves(TEnvironment &Env, QStringList &Saved)
+    {
+        for (TEnvironmentList *list : SavedLists(Env)) {
+            list->Items = {QStringLiteral("a=b")};
+            list->Save = [&Saved](const TEnvironmentList &Self) {
+                Saved << Self.Name;
+                return true;
+            };
+        }
+    }
+    // The two ways in which a loader or a saver fails.
+    static bool Fail(bool Raises)
+    {
+        if (Raises)
+            throw std::runtime_error("failed");
+        return false;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -31,6 +57,8 @@
 {
     TEnvironment env;
     EXPECT_TRUE(env.Load().isEmpty());
+    for (const TEnvironmentList *list : SavedLists(env))
+        EXPECT_TRUE(list->Loaded) << list->Name.toStdString();
     EXPECT_EQ(env.FolderMappings.Items, QStringList{QStringLiteral("/var/www/html/=http://localhost/")});
     ASSERT_EQ(env.ExternalPrograms.Items.size(), 1);
     EXPECT_TRUE(env.ExternalPrograms.Items[0].startsWith(QStringLiteral("1=")));
@@ -71,6 +99,7 @@
     const QStringList failed = broken.Load();
     EXPECT_EQ(failed, (QStringList{QStringLiteral("Tools\\Programs"), QStringLiteral("Tools\\Browsers")}));
     EXPECT_FALSE(broken.Browsers.Loaded);
+    EXPECT_FALSE(broken.ExternalPrograms.Loaded);
     EXPECT_TRUE(broken.WebLinks.Loaded);
     broken.WebLinks.Items << QStringLiteral("More=https://example.net/");
     EXPECT_TRUE(broken.Save().isEmpty());
@@ -84,6 +113,31 @@
     EXPECT_EQ(after.WebLinks.Items.size(), 2);
 }
 
+// Whichever list cannot be loaded, it alone is reported and it alone is not
+// saved, even when it got entries during the run.
+TEST_F(Environment, AnyListThatFailedToLoadIsTheOnlyOneNotSaved)
+{
+    TEnvironment any;
+    const int count = int(SavedLists(any).size());
+    for (int i = 0; i < count; ++i) {
+        for (bool raises : {false, true}) {
+            TEnvironment broken;
+            TEnvironmentList *list = SavedLists(broken).at(i);
+            SCOPED_TRACE(list->Name.toStdString() + (raises ? " raises" : " returns false"));
+            list->Load = [raises](TEnvironmentList &) { return Fail(raises); };
+            EXPECT_EQ(broken.Load(), QStringList{list->Name});
+            for (const TEnvironmentList *other : SavedLists(broken))
+                EXPECT_EQ(other->Loaded, other != list);
+
+            QStringList saved;
+            RecordSaves(broken, saved);
+            EXPECT_TRUE(broken.Save().isEmpty());
+            EXPECT_EQ(saved.size(), count - 1);
+            EXPECT_FALSE(saved.contains(list->Name));
+        }
+    }
+}
+
 // The shipped defaults of the dialogs' types and the web links fill the
 // lists; a list that stayed empty is not written, and an empty list stored
 // by an earlier run gives way to the defaults.
@@ -116,6 +170,31 @@
     third.Load();
     EXPECT_EQ(third.OpenDialogTypes.Items, QStringList{QStringLiteral("Pages (*.html)=*.html")});
     EXPECT_TRUE(third.OpenDialogTypes.Stored);
+}
+
+// A stored list that the user emptied is saved; an empty one for which
+// nothing was stored is not.
+TEST_F(Environment, AnEmptyListIsSavedOnlyWhenItWasStored)
+{
+    for (bool stored : {false, true}) {
+        TEnvironment env;
+        ASSERT_TRUE(env.Load().isEmpty());
+        const int count = int(SavedLists(env).size());
+        QStringList saved;
+        RecordSaves(env, saved);
+        for (TEnvironmentList *list : SavedLists(env)) {
+            list->Stored = stored;
+            list->Items.clear();
+        }
+        EXPECT_TRUE(env.Save().isEmpty());
+        EXPECT_EQ(saved.size(), stored ? count : 0);
+
+        // With an entry each, all are saved either way.
+        saved.clear();
+        RecordSaves(env, saved);
+        EXPECT_TRUE(env.Save().isEmpty());
+        EXPECT_EQ(saved.size(), count);
+    }
 }
 
 TEST_F(Environment, ASaveErrorIsReportedAndTheOtherListsStillSave)
@@ -132,4 +211,22 @@
     EXPECT_EQ(after.RecentUrls.Items, env.RecentUrls.Items);
 }
 
+TEST_F(Environment, AnyFailedSaveIsReportedAndAllOtherListsAreSaved)
+{
+    TEnvironment env;
+    ASSERT_TRUE(env.Load().isEmpty());
+    const QList<TEnvironmentList *> lists = SavedLists(env);
+    for (TEnvironmentList *list : lists) {
+        for (bool raises : {false, true}) {
+            SCOPED_TRACE(list->Name.toStdString() + (raises ? " raises" : " returns false"));
+            QStringList saved;
+            RecordSaves(env, saved);
+            list->Save = [raises](const TEnvironmentList &) { return Fail(raises); };
+            EXPECT_EQ(env.Save(), QStringList{list->Name});
+            EXPECT_EQ(saved.size(), lists.size() - 1);
+            EXPECT_FALSE(saved.contains(list->Name));
+        }
+    }
+}
+
 } // namespace
